The Rockchip loader parser accepts entry tables that cannot be right. If a table lists several entries but its stride is smaller than one entry, the entries overlap, and a stride of zero returns the same entry again and again. A table that lists entries but starts inside the header's own table fields is read as if those fields were an entry. Such a loader should be refused with the existing "The USB loader has a truncated entry" message, so that a damaged file is not sent to a board as nonsense. Empty tables, and the stride of a single-entry table, must stay unchecked.

The walk in `read_table` computes each entry's position as `table.offset + table.stride * index` and then asks one question about it: whether `position + kLoaderEntrySize` still lies within the file. That catches an entry cut off by the end of the file. It says nothing about whether the entry has its bytes to itself, because the offset and the stride are taken from the header as they stand.

The stride is the clearer case. Take a 400-byte file whose first table has count 3, offset 102 and stride 0. All three positions are 102, and 102 + 57 = 159 is within 400, so the position check passes three times. As long as that entry's data is also within the file, the result holds the same entry three times, with the same data and the same delay. With the new check, the same table fails with "The USB loader has a truncated entry" before the first entry is read.

A stride that is merely too short is harder to notice. With offset 102 and stride 40, entry 0 covers bytes 102 to 158 and entry 1 starts at 142, so the first 17 bytes of entry 1 are the last 17 bytes of entry 0. At least one of the two is then not what the file's author meant. If the numbers found there happen to point inside the file, the parse succeeds with nonsense. If they do not, the failure blames whichever bound is crossed first, which is not the real fault.

The offset has a similar gap. The table descriptions are read from the header at fixed places, the last of them being `file[36]`, the second table's stride. A table with count 1 and offset 0 therefore puts its entry on top of the signature and those fields, and position 0 passes the length check in the 400-byte file. The parser would then treat header bytes as an entry. I want any non-empty table that starts before byte 37 to be refused.

I considered the stricter rule that a table must start at or after `kLoaderHeaderSize`, which is 102. The comment in the walk uses offset 100 as its example, though, and I have no evidence that a table overlapping the tail of the header is wrong in practice. Byte 37 is a limit I can justify from the reads themselves: everything before it is the signature, the table fields, or bytes ahead of them. The limit gets a named constant, with a remark beside the reads so that the two stay in step.

Two cases must not be caught by accident. A table with count 0 is never walked, so its offset and stride mean nothing, and zeros there are harmless. A table with count 1 finds its only entry from the offset alone, so a stride of 0 does no damage, and I only compare the stride when the count is above 1. A stride of exactly 57 places entries back to back and stays valid, and so does a larger one.

For the error I reuse the truncated entry message instead of inventing one. The parser's documented contract names a fixed set of four messages, and a fifth would contradict it. The wording also fits reasonably well: an entry that its neighbour or the header fields run into has lost part of itself, much as one cut off by the end of the file has. The loader boot code passes a parse failure on through `CO_TRY`, so it needs no change.

The check belongs at the start of `read_table`, ahead of the loop, because it concerns the table as a whole and the first entry settles the offset question for the later ones. This has one visible consequence: a table that has both a short stride and bad data in its first entry now reports the truncated entry first. I accept that, since the layout is the more basic fault. The first table is still read in full before the second is examined, so that order does not move. I also leave alone two tables that point at the same entries, since sharing could be deliberate.

Tests should pin down both sides of each limit. With two entries, stride 56 fails and stride 57 parses; with one entry, stride 0 parses. Offset 36 fails for a non-empty table, while offset 37 gets past this check and is judged by the existing ones. An empty table with offset 0 and stride 0 must still contribute no entries and no error.

@@ -1,5 +1,7 @@
 // The loader file's walk. Offsets and sizes are the file's own and untrusted: every end is
-// computed in 64 bits and checked against the file length before anything is copied.
+// computed in 64 bits and checked against the file length before anything is copied. A table
+// whose entries would share bytes with each other or with the header's table fields is refused
+// before its first entry is read.
 #include "rockchip_usb/rockchip_loader.hpp"
 
 #include <openssl/evp.h>
@@ -14,10 +16,15 @@
 
 using platform::le32;
 
+// The first offset behind the header fields that describe the two tables. The last of those
+// fields is the second table's stride at byte 36, so no table can start before this.
+constexpr std::uint32_t kTableFieldsEnd = 37;
+
 // Walks the two entry tables of a Rockchip loader file and copies out each entry's data with its
 // delay and the code of its table. parse_rockchip_loader checks the header and describes the
-// tables, and read_table follows each one and appends to a shared list. The first bad entry fails
-// the whole parse.
+// tables, check_layout refuses a table whose entries cannot be told apart from their
+// surroundings, and read_table follows each one and appends to a shared list. The first bad table
+// or entry fails the whole parse.
 struct Table {
   std::uint8_t count;
   std::uint32_t offset;
@@ -25,10 +32,28 @@
   std::uint16_t code;
 };
 
+// Checks that the table leaves each of its entries kLoaderEntrySize bytes of its own. An entry
+// that the header fields or a neighbour run into has lost part of itself, so it is reported as
+// truncated, like one that the end of the file cuts off.
+platform::Status check_layout(const Table& table) {
+  // Nothing is read through an empty table, so its offset and stride may hold anything.
+  if (table.count == 0) return {};
+  // No later entry starts before the first one, so the table's own offset decides this.
+  const bool starts_in_fields = table.offset < kTableFieldsEnd;
+  // With stride 40, entry 1 would start 17 bytes before the end of entry 0; with stride 0, every
+  // entry would be entry 0 again. A single entry is found without the stride.
+  const bool entries_overlap = table.count > 1 && table.stride < kLoaderEntrySize;
+  if (starts_in_fields || entries_overlap) {
+    return platform::fail("The USB loader has a truncated entry");
+  }
+  return {};
+}
+
 platform::Status read_table(std::span<const std::uint8_t> file, const Table& table, std::vector<LoaderEntry>& out) {
+  TRY(check_layout(table));
   for (std::uint64_t index = 0; index < table.count; ++index) {
-    // Offset 100 with stride 57 puts entry 2 at 214. The operands are at most 32 bits wide, so
-    // 64-bit sums here and below cannot wrap.
+    // Offset 100 with stride 57 puts entry 1 at 157, right behind entry 0, and entry 2 at 214.
+    // The operands are at most 32 bits wide, so 64-bit sums here and below cannot wrap.
     const std::uint64_t position = std::uint64_t{table.offset} + std::uint64_t{table.stride} * index;
     if (position + kLoaderEntrySize > file.size()) return platform::fail("The USB loader has a truncated entry");
     const std::uint64_t data_offset = le32(file, position + 45);
@@ -51,7 +76,8 @@
   if (std::memcmp(file.data(), "BOOT", 4) != 0 && std::memcmp(file.data(), "LDR ", 4) != 0) {
     return platform::fail("The USB loader is not a Rockchip boot file");
   }
-  // The array order fixes the result's order: 0x471 entries come before 0x472 ones.
+  // The array order fixes the result's order: 0x471 entries come before 0x472 ones. Byte 36 is
+  // the last one read here, and kTableFieldsEnd has to stay right behind it.
   const Table tables[] = {{file[25], le32(file, 26), file[30], 0x471}, {file[31], le32(file, 32), file[36], 0x472}};
   std::vector<LoaderEntry> entries;
   for (const auto& table : tables) {
